When a keyring helper of the Secret Service tests hits a libsecret error, the test output hides it. A failed lookup reads like an entry that does not exist, a failed search reads like zero items, and a failed lock of the default collection says only that the result was false. A broken bus or keyring therefore looks like a store that lost or replaced a credential. Failures while locking, looking up or counting should state libsecret's own reason, and a failed search should not pass for a count of zero. Waiting for the keyring must stay quiet.

The fixture's helpers talk to libsecret directly, so that a test can check what the store left in the keyring. `keyring_default_collection`, `keyring_lock_default`, `keyring_stored` and `keyring_item_count` all pass `nullptr` where libsecret takes a `GError**`. With a null pointer there, libsecret still returns its failure value, but the message that explains it is discarded. The helpers then turn that failure value into an ordinary answer.

The most misleading case is `keyring_item_count`. If `secret_service_open_sync` returns null, `items` is null and `g_list_length` gives 0. If the service opens but `secret_service_search_sync` fails, the result is the same 0. The present comment even states that an unreachable service counts as zero. Zero is also the honest answer for an entry that has no items, so the two situations cannot be told apart from the number.

`keyring_stored` has the same ambiguity. `secret_password_lookupv_sync` returns null both when no unlocked item matches and when the call itself fails, and the helper maps both to `std::nullopt`. The `GError` is what separates them: it is set for a failed call and stays null for a missing item. The helper therefore needs to report only the case where `text` is null and `error` is set. A plain missing item should still come back silently, because whether it is acceptable is for the caller to judge.

Take the account `storage-key` and a search that fails with a message such as "connection closed". Under the present lines the count is 0, and a comparison with 1 prints 0 against 1, which suggests that the item was deleted. With the error kept, the output contains "cannot search for storage-key: connection closed", and the helper returns -1. I choose -1 because no real list has that length, so even the bare comparison no longer resembles an empty keyring. A successful search that finds one item still gives 1, and one that finds none still gives 0.

For `keyring_lock_default` the helper returns a yes or no, and its present `bool` drops two distinct causes: there was no default collection, or the lock call did not return 1. GoogleTest's `::testing::AssertionResult` fits here, because it carries a message and works inside `ASSERT_TRUE` just as a `bool` does. If the lock call returns 0 without an error, the present helper yields a bare false. The new result says "locking the default collection gave 0, not 1: the call gave no error". I write the leading `::` because this code lives inside `zolve`, which has a `testing` namespace of its own.

The two helpers that return a value cannot carry a message in the same way, so they use `ADD_FAILURE()`. It is non-fatal, which matters because the fatal macros return without a value and do not compile in a function that returns an `int` or an optional. I considered having both return an `AssertionResult` and hand the value back through an out parameter, but every comparison that uses them would then have to be rewritten for little gain.

`keyring_default_collection` needs different treatment, because a null result is not always a fault. The suite probably polls it while the daemon comes up or goes away, and a reported failure on each attempt would fail a healthy test. So it takes an optional `GError**` that defaults to null and forwards it to both libsecret calls. Existing calls without an argument behave as before, and only `keyring_lock_default` asks for the reason. Forwarding one pointer to two calls is safe, because the function returns as soon as the first call fails, so the second never receives an error that is already set.

The same reasoning covers reuse of the variable inside `keyring_lock_default` and `keyring_item_count`. In the first, the lock call runs only once a collection was obtained, so `error` is still null. In the second, the search runs only when `service` is not null. The `GError` convention forbids passing a location that already holds an error, and neither helper does so.

Someone also has to free the error and cope with its absence. libsecret can return no collection for the default alias without setting an error, so reading `error->message` blindly would crash in exactly the situation that needs explaining. A small function, `error_text`, takes the `GError`, copies its message, frees it, and returns a fixed sentence when the pointer is null. I also release the attribute table, the service and the items before the failure is reported, so the failing path cleans up as the passing one does.

No new test case is needed, since these helpers exist to make the existing checks readable. The thing to confirm is that a healthy run is unaffected. The new messages appear only when `error` is set, when there is no collection to lock, or when the lock result is not 1, and the latter two already made `keyring_lock_default` return false. The comment about an unreachable service counting as zero becomes wrong, so it has to describe the -1 instead.

@@ -132,6 +132,17 @@
 GHashTable* attributes_of(const char* account) {
     return secret_attributes_build(&kSeedSchema, "service", "com.zolvevpn.desktop", "account",
                                    account, nullptr);
+}
+
+// The message of a failed libsecret call, for a test's output; frees the error. A call can also
+// give nothing without setting an error.
+std::string error_text(GError* error) {
+    if (error == nullptr) {
+        return "the call gave no error";
+    }
+    std::string text(error->message);
+    g_error_free(error);
+    return text;
 }
 
 class SecretServiceStoreTest : public ::testing::Test {
@@ -175,30 +186,38 @@
             << "gnome-keyring gave no unlocked default collection";
     }
 
-    static SecretCollection* keyring_default_collection() {
+    // Null when there is none. The waits leave `error` out: to them a missing collection is no
+    // fault.
+    static SecretCollection* keyring_default_collection(GError** error = nullptr) {
         SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                          SECRET_SERVICE_NONE, nullptr, nullptr);
+                                                          SECRET_SERVICE_NONE, nullptr, error);
         if (service == nullptr) {
             return nullptr;
         }
         SecretCollection* collection = secret_collection_for_alias_sync(
-            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+            service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error);
         g_object_unref(service);
         return collection;
     }
 
-    static bool keyring_lock_default() {
-        SecretCollection* collection = keyring_default_collection();
+    static ::testing::AssertionResult keyring_lock_default() {
+        GError* error = nullptr;
+        SecretCollection* collection = keyring_default_collection(&error);
         if (collection == nullptr) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no default collection to lock: " << error_text(error);
         }
         GList* objects = g_list_append(nullptr, collection);
         // A null service means the default one. The result is the number of objects locked, so 1
         // means the collection was locked.
-        const int locked = secret_service_lock_sync(nullptr, objects, nullptr, nullptr, nullptr);
+        const int locked = secret_service_lock_sync(nullptr, objects, nullptr, nullptr, &error);
         g_list_free(objects);
         g_object_unref(collection);
-        return locked == 1;
+        if (locked != 1) {
+            return ::testing::AssertionFailure() << "locking the default collection gave " << locked
+                                                 << ", not 1: " << error_text(error);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static bool keyring_default_unlocked() {
@@ -225,10 +244,15 @@
     // The stored text, read as another program would.
     static std::optional<std::string> keyring_stored(const char* account) {
         GHashTable* attributes = attributes_of(account);
-        // Looks up by attributes alone and returns null when no unlocked item matches.
-        gchar* text = secret_password_lookupv_sync(&kSeedSchema, attributes, nullptr, nullptr);
+        // Looks up by attributes alone and returns null when no unlocked item matches. Null comes
+        // from a failed call too, and only then is the error set.
+        GError* error = nullptr;
+        gchar* text = secret_password_lookupv_sync(&kSeedSchema, attributes, nullptr, &error);
         g_hash_table_unref(attributes);
         if (text == nullptr) {
+            if (error != nullptr) {
+                ADD_FAILURE() << "cannot look up " << account << ": " << error_text(error);
+            }
             return std::nullopt;
         }
         std::string value(text);
@@ -239,12 +263,14 @@
     // Items with the entry's attributes, locked ones included.
     static int keyring_item_count(const char* account) {
         GHashTable* attributes = attributes_of(account);
+        GError* error = nullptr;
         SecretService* service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr,
-                                                          SECRET_SERVICE_NONE, nullptr, nullptr);
-        // SEARCH_ALL without UNLOCK counts every match, locked ones included. An unreachable
-        // service counts as zero.
+                                                          SECRET_SERVICE_NONE, nullptr, &error);
+        // SEARCH_ALL without UNLOCK counts every match, locked ones included. A service that
+        // cannot be reached or searched fails the test and gives -1, so that it does not read as
+        // an entry without items.
         GList* items = service ? secret_service_search_sync(service, &kSeedSchema, attributes,
-                                                            SECRET_SEARCH_ALL, nullptr, nullptr)
+                                                            SECRET_SEARCH_ALL, nullptr, &error)
                                : nullptr;
         g_hash_table_unref(attributes);
         if (service != nullptr) {
@@ -252,6 +278,10 @@
         }
         const int count = static_cast<int>(g_list_length(items));
         g_list_free_full(items, g_object_unref);
+        if (error != nullptr) {
+            ADD_FAILURE() << "cannot search for " << account << ": " << error_text(error);
+            return -1;
+        }
         return count;
     }
 
